The check of the statement editor's shipped token lists has a gap and fails unhelpfully. The ELEMENT work fields are only counted against the expected lists, so a work field with a wrong name passes as long as it names itself as its token source. When the TOKEN or ELEMENT file cannot be read, the status is dropped and only an empty result is reported. A wrong token prints all the lists at once. The test should compare the work field names with the expected names, report why a file could not be read, and name the list whose tokens differ.

The test reads two design files of "0AD" 00. From TOKEN it builds `groups`, a map from list name to tokens, and compares it as a whole with `want`. From ELEMENT it builds `source`, a map from work field name to the name in `delem_off::tok_name`. It then asserts that `source` has as many entries as `want` and that each entry's group equals its own name. Neither ELEMENT check looks at which names are there, so the claim in the comment, that each list is a compiled work field, is only tested through a count.

A concrete case shows the gap. Suppose the work field for "WORK ILFSCAN CACHE" is compiled as "WORK ILFSCAN CASH" and names "WORK ILFSCAN CASH" as its token source. The sizes of `source` and `want` still agree, and the loop compares "WORK ILFSCAN CASH" with itself, so today the test passes although the CACHE list has no work field. With the key names of both maps compared, the two vectors differ at that entry and the assertion prints both spellings. Since the names then match those of `want`, the existing loop that compares `group` with `name` completes the check, and I leave it as it is.

The second weakness is in the reading. `fm_records` answers an open that fails with a single entry that holds the status as text. Both loops keep only entries of the expected size, 60 or `kDelemSize`, so that text is thrown away. For TOKEN the failure then shows an empty map against the full table, and for ELEMENT it shows a size of 0. Both look like missing data when the real cause is an open that did not work. I want that entry to reach the failure message.

Both loops repeat the same steps: fill an FDB, set the two options that skip the system directory and the dictionary, read, and filter on size and on the "WORK ILFSCAN " prefix. The test support already has `design_records`, which starts the file manager over a directory, opens a design file with neither the system directory nor the dictionary, and reads it as `fm_records` does. I build one local helper, `ilfscan_records`, on top of it. The alternative is to keep the descriptors in the test body and add a status check after each read, but that would duplicate the new check as well as the set-up.

Using `design_records` also changes where the file manager starts. Today the test holds one `FmDataDir` and asserts `ok()`. Afterwards each read starts its own, and a failed start comes back as the single entry "no file manager". That text is neither 60 nor `kDelemSize` bytes long, so the helper reports it in the same way as a failed open, and the `ok()` check is not lost. The helper reports only when there is exactly one entry and its size is wrong. This matches how both functions describe a failure and makes no new demand on ordinary records.

For the tokens I replace the comparison of whole maps with two checks that are equally strict together: the list names must be equal, and for every name in `want` the tokens must be equal in order. If "WORK ILFSCAN SET TEMP" held "FROM" and "TO", the present line would print every list on both sides. The new checks print two short vectors followed by that list's name. An unexpected extra list still fails, through the names. The condition that the first byte of a TOKEN record is 0 stays in the TOKEN loop, because it applies to that file only.

Two details need care. `groups[name]` inserts an empty vector when a list is missing, so the names have to be compared before the loop runs. The check of the ELEMENT names stays an `ASSERT_EQ`, as the size check is now, so the loop over `source` runs only once the names are right. The expected table itself does not change. The shipped data should satisfy the stricter name check, because the comment above that part already states that each list is a compiled work field.

@@ -4,6 +4,7 @@
 // scan of the operand lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,20 +19,32 @@
 
 std::string token_trim(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
 
+// The names a map is keyed by, in order.
+template <class T>
+std::vector<std::string> map_names(const std::map<std::string, T>& m) {
+  std::vector<std::string> names;
+  for (const auto& entry : m) names.push_back(entry.first);
+  return names;
+}
+
+// The records of a design file of "0AD" 00 whose name, at `name_off`, begins
+// "WORK ILFSCAN ", `len` bytes each. A file that cannot be read is one entry
+// that says why: it fails the test with that text.
+std::vector<std::string> ilfscan_records(const std::string& dir, DesignFdbInit init, size_t len, size_t name_off) {
+  const std::vector<std::string> all = design_records(dir, init, len, false, "0AD", "00");
+  if (all.size() == 1 && all[0].size() != len) ADD_FAILURE() << "no records: " << all[0];
+  std::vector<std::string> own;
+  for (const std::string& r : all)
+    if (r.size() == len && r.compare(name_off, 13, "WORK ILFSCAN ") == 0) own.push_back(r);
+  return own;
+}
+
 TEST(SeTokenLists, ShippedWorkFieldsAndTheirTokens) {
   Session s;
   ASSERT_EQ(s.load({}), "");
-  FmDataDir data(s.dir.path());
-  ASSERT_TRUE(data.ok());
-  FDB f;
-  KDB k[kSysMaxKeys];
-  SDB sd[kSysMaxSegs];
-  INIT_DTOKEN_FDB(&f, k, sd, "0AD", "00");
-  f.fdb_opt = FI_OPT_NO_SYSDIR | FI_OPT_NO_DICT;
   std::map<std::string, std::vector<std::string>> groups;
-  for (const std::string& r : fm_records(f, 60))
-    if (r.size() == 60 && r[0] == 0 && r.compare(1, 13, "WORK ILFSCAN ") == 0)
-      groups[token_trim(r.substr(1, 22))].push_back(token_trim(r.substr(28, 30)));
+  for (const std::string& r : ilfscan_records(s.dir.path(), INIT_DTOKEN_FDB, 60, 1))
+    if (r[0] == 0) groups[token_trim(r.substr(1, 22))].push_back(token_trim(r.substr(28, 30)));
   const std::map<std::string, std::vector<std::string>> want{
       {"WORK ILFSCAN INVOC", {"SUBPROCESS", "RELATED", "DETACHED"}},
       {"WORK ILFSCAN FAIL", {"0", "1", "2", "3"}},
@@ -49,17 +62,15 @@
       {"WORK ILFSCAN CACHE", {"NONE", "LOAD", "AUTO", "NOLOAD"}},
       {"WORK ILFSCAN IF DIFF", {"STORE", "DEFAULT", "ORIGINAL"}},
   };
-  EXPECT_EQ(groups, want);
+  EXPECT_EQ(map_names(groups), map_names(want));
+  for (const auto& [name, tokens] : want) EXPECT_EQ(groups[name], tokens) << name;
 
   // Each list is a compiled work field of "0AD" whose coded values are its
   // own group.
-  INIT_DELEM_FDB(&f, k, sd, "0AD", "00");
-  f.fdb_opt = FI_OPT_NO_SYSDIR | FI_OPT_NO_DICT;
   std::map<std::string, std::string> source;
-  for (const std::string& r : fm_records(f, kDelemSize))
-    if (r.size() == kDelemSize && r.compare(delem_off::name, 13, "WORK ILFSCAN ") == 0)
-      source[token_trim(r.substr(delem_off::name, 22))] = token_trim(r.substr(delem_off::tok_name, 22));
-  ASSERT_EQ(source.size(), want.size());
+  for (const std::string& r : ilfscan_records(s.dir.path(), INIT_DELEM_FDB, kDelemSize, delem_off::name))
+    source[token_trim(r.substr(delem_off::name, 22))] = token_trim(r.substr(delem_off::tok_name, 22));
+  ASSERT_EQ(map_names(source), map_names(want));
   for (const auto& [name, group] : source) EXPECT_EQ(group, name);
 }
 
